The round trip benchmarks count a trip as good as soon as six bytes have arrived, whatever those bytes are. A port that hands back wrong bytes, or the previous reply again, would still yield a normal-looking timing. A trip should succeed only when its own request comes back unchanged, for both the bare loop and the port, and the two should stay comparable.

BareRoundTrip writes kRequest, reads until nDone reaches kFrame and then returns true without looking at reply. PortRoundTrip does the same through the port: it returns the result of Write and ReadBlock, and reply is discarded. ReadBlock promises exactly the requested number of bytes or FALSE, so a short reply is already caught, but its result says nothing about which bytes were stored. For a benchmark of a hand-off between threads this matters, because a port that is fast but delivers the wrong data would look like an improvement.

Comparing reply with kRequest is the obvious remedy, but it is not enough. Every trip sends the same six bytes, so a reply delivered twice is identical to the right one. The reply array is also uninitialised stack memory, which may well still hold the previous trip's bytes, so a ReadBlock that returned TRUE without storing anything could pass too. I therefore want consecutive requests to differ. NextRequest copies kRequest and puts a running value in the last byte, and both functions compare the reply with the request they have just sent.

The running value goes from 0x30 to 0x6F and then starts over. I prefer that to a full byte count because a full count would also send 0x11, 0x13 and 0xFF, which a terminal line may treat specially, depending on how the port sets it up. The benchmark should not start depending on that. The price is that a reply exactly 64 trips old would still match, which is acceptable, since the likely faults concern the immediately preceding frame. The counter is a plain static, which assumes that the benchmarks call these functions from one thread at a time; that is probably so, as none of this is meant to measure contention.

Suppose six zero bytes come back. Today both functions return true; with the comparison both return false, because the last byte sent is never below 0x30. Now suppose the first two trips of a run go through the port and the second one delivers the first reply again. Today the two frames are equal and the trip counts as good. With the running value the first request ends in 0x30 and the second in 0x31, so the repeated reply fails the comparison and PortRoundTrip returns false.

The frame stays six bytes long and the 2000 ms time-outs do not change. Building the request and comparing it add a small cost to each trip, but the cost is the same in both functions, so the difference between them still reflects the port. A mismatch uses the existing false result, which the benchmarks probably report just like a time-out. A check of this behaviour should use a peer that alters one byte and one that repeats its previous frame, and expect false from both functions, while a faithful echo must keep succeeding past the 64th trip, where the value wraps.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,23 @@
     }
 }
 
+// Fills in the request of the next round trip: kRequest with a running value
+// in the last byte, so that the previous reply, delivered again or left over
+// in the reply buffer, does not pass for the current one. The value stays
+// within 0x30 to 0x6F, clear of bytes a terminal line may treat specially.
+void NextRequest(BYTE* pRequest) {
+    static unsigned nTrip = 0;
+    std::memcpy(pRequest, kRequest, kFrame);
+    pRequest[kFrame - 1] = static_cast<BYTE>(0x30 + nTrip % 64);
+    ++nTrip;
+}
+
 // The bare loop: one write, then poll and read until the frame is back.
+// False as well when the reply is not the request just sent.
 bool BareRoundTrip(int fd) {
-    if (write(fd, kRequest, kFrame) != static_cast<ssize_t>(kFrame))
+    BYTE request[kFrame];
+    NextRequest(request);
+    if (write(fd, request, kFrame) != static_cast<ssize_t>(kFrame))
         return false;
     BYTE reply[kFrame];
     size_t nDone = 0;
@@ -52,12 +67,17 @@
             return false;
         nDone += static_cast<size_t>(n);
     }
-    return true;
-}
-
+    return std::memcmp(reply, request, kFrame) == 0;
+}
+
+// The same trip through the port, with the same check of the reply, so that
+// the check costs both sides alike.
 bool PortRoundTrip(CPortIO& port) {
+    BYTE request[kFrame];
+    NextRequest(request);
     BYTE reply[kFrame];
-    return port.Write(kRequest, kFrame) && port.ReadBlock(reply, kFrame, 2000);
+    return port.Write(request, kFrame) && port.ReadBlock(reply, kFrame, 2000) &&
+           std::memcmp(reply, request, kFrame) == 0;
 }
 
 // A loopback listener whose every accepted connection gets an echo thread.
